When a tour on the entry screen contains a qualifier line, the evaluated step gets a blank entry at that line's place. Qualifier entries are derived from the pairs, so the line itself should count for nothing. The gap pushes later rankings down. It can also raise the message about too many entries, and drop a ranking, when the step's real entries would fit. Please make the entries of a step follow each other without gaps, whether or not qualifier lines are shown. Derived qualifiers, verdict counts and the message for a genuinely overfull step must stay as they are.

The fault is in how the loop over rows 1 to 24 numbers a step's entries. The counter k goes up as soon as a label is found for the row, before the code knows what that label says. Only afterwards does it read the name and skip the line if isQualifier says so. A qualifier line therefore uses up an entry number and writes nothing there.

The comment beside that skip says that the qualifiers of a step are derived from the pairs. The qualifier line is thus meant to have no effect, because its players come in through the "q" entry written after a ranked line. The skip honours this for the name, the count and the running total p, but not for k. That one leftover effect is the bug.

A small example shows the gap. Suppose unpaired is 12, p is 0 when the tour starts, row 1 reads " 4 (q)" and row 2 reads " 8 (30/5)". Today row 1 moves k to 1 and is skipped, then row 2 moves k to 2, so the ranking lands in Entries[2] and Entries[1] keeps an empty name and a count of 0. With the new code, the ranking lands in Entries[1]. In both cases 0 + 8 does not exceed 12, so no qualifier is derived and p becomes 8.

The second example is worse, because it loses an entrant. Take unpaired as 0, p as 0, and four rankings A, B, C and D with 2 players each, each followed by its own line of 2 qualifiers. The entries that the step needs are four rankings and four derived "q" entries, which is exactly the eight that a step holds.

Under the present lines, A and its "q" take 1 and 2, and the qualifier line uses up 3. B and its "q" take 4 and 5, and 6 is wasted. C and its "q" take 7 and 8, and the next qualifier line moves k to 9. D is then offered entry 10 and its "q" entry 11. Both are beyond EntryCount, so both are left out and overflow becomes true. The user gets the overflow message for a step that fits, and D is missing from it.

With the new code, the same tour fills entries 1 to 8 in the order A, q, B, q, C, q, D, q, each with a count of 2. Nothing is left out and no message is due. The running total ends at 16 either way, since p grows by n + c for every ranked line even when its entry is dropped.

The smallest repair would be to move the increment of k below the isQualifier check. That gives the right numbers, but it keeps the arrangement that caused the fault: one counter, raised in two places, and passed to a lambda that trusts whatever number it receives. Any later condition in the loop could open a gap again. I prefer to make the entry number a consequence of writing an entry, so that a line which writes nothing cannot use one.

I therefore split the work in two. A helper, rankedLines, reads the tour's rows in order and returns only the lines that name a ranking, each with its name and count. Qualifier lines are dropped there, so the pairing loop no longer meets them. A small class, EntryWriter, holds the step and the number of entries used so far. Its add puts the next entry directly after the last one.

Compacting the step after the loop would be another way, but it is the wrong one. By then an entry may already have been refused for a number above eight, and moving the remaining entries up would not bring it back. The overflow flag would also already be set. The number has to be right at the moment the entry is written.

The limit itself does not change. Today an entry is refused when its number is greater than EntryCount. The writer refuses one when it has already used EntryCount entries, which is the same bound seen from the other side. A ranking that takes the eighth entry and needs a "q" after it still goes in, while its qualifier is left out and the overflow is recorded. Each tour has its own writer, so after the tour's lines are done I fold its result into overflow. The message is still sent once, after the tours.

The pairing arithmetic stays as it is. The comparison of p + n with unpaired, the choice of c and the two updates of p are untouched, because qualifier lines never contributed to any of them. The recording in toursOf is also unaffected: it happens only after the qualifier check today, and it will happen only for the lines that rankedLines returns. The one-tour and two-tour figures built from it therefore keep their values.

I deliberately leave lines with a count of zero alone. A ranked line whose first number cannot be read gives 0 through value_or, and it still takes an entry and still registers its tour. Such a line does name a ranking, so whether it should count is a separate question, and changing it could alter the verdicts. A tour without qualifier lines gives the same entries as before, since k then rises exactly once per entry offered.

The caller keeps the Result that Run returns, so the corrected steps reach it through result.steps as well as through the state. Code that later walks the entries probably expects them to be consecutive, and may stop at the first empty name. I would still check that, although consecutive entries are safe for a reader that stops at a blank and for one that looks at every entry. The description at the top of the file should also say that qualifier lines are passed over and that the entries have no gap.

Tests should pin the two examples: a qualifier line ahead of a ranking leaves that ranking in Entries[1], and four paired rankings with their qualifier lines fill eight entries with no message. A third case should put a qualifier line between two unpaired rankings and expect them in entries 1 and 2. A fourth should keep nine ranked lines in one tour, without pairs, and expect eight entries and exactly one message. Comparing the first three tours with the same tours without their qualifier lines would also be useful, because the steps must be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns the tours shown on the entry screen into the state's steps and the current solution's
  * match counts, then writes the screen's caption and verdicts. Run skips a tour that has no header
- * label, so steps are numbered by the tours present. Within a tour it reads rows 1 to 24 and adds
- * a derived qualifier entry after a ranked line once the running player count passes the players
- * who need no qualifier. The ranking names seen in each tour feed the one-tour and two-tour counts
+ * label, so steps are numbered by the tours present. Within a tour it reads rows 1 to 24, passes
+ * over the qualifier lines and adds a derived qualifier entry after a ranked line once the running
+ * player count passes the players who need no qualifier. The entries of a step follow each other
+ * without a gap. The ranking names seen in each tour feed the one-tour and two-tour counts
  * that verdicts shows.
  */
 #include "EntryEvaluation.h"
@@ -15,6 +16,7 @@
 #include "page/Page.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -29,6 +31,56 @@
 bool isQualifier(const QString& name) {
     return name.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0;
 }
+
+// A line of a tour that names a ranking, with the number of its players who enter there.
+struct RankedLine {
+    QString name;
+    int count = 0;
+};
+
+// The lines of a tour that name a ranking, in row order. Qualifier lines are passed over: the
+// qualifiers of a step are derived from its pairs.
+QList<RankedLine> rankedLines(const Page& page, int tour) {
+    QList<RankedLine> lines;
+    for (int row = 1; row <= 24; ++row) {
+        const PageItem* line = page.find(EntryNames::line(tour, row));
+        if (line == nullptr) {
+            continue;
+        }
+        const QString name = EntryLabelText::rankingName(line->text).trimmed();
+        if (isQualifier(name)) {
+            continue;
+        }
+        lines.append(RankedLine{name, EntryLabelText::first(line->text).value_or(0)});
+    }
+    return lines;
+}
+
+// Fills the entries of one step in order. An entry number is used only when an entry is written,
+// so the entries never have a gap between them.
+class EntryWriter {
+public:
+    explicit EntryWriter(StaircaseStep& step) : step_(step) {}
+
+    // Writes the entry right after the last one. A step holds eight entries; the ones after them
+    // are left out.
+    void add(const QString& name, int count) {
+        if (used_ >= StaircaseStep::EntryCount) {
+            overflowed_ = true;
+            return;
+        }
+        ++used_;
+        step_.Entries[used_] = StepEntry{name, count};
+    }
+
+    // Whether an entry was left out.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    StaircaseStep& step_;
+    int used_ = 0;
+    bool overflowed_ = false;
+};
 
 // A verdict label at the caption's left edge, in the given colour.
 PageItem Verdict(const QString& name, int top, const QString& text, const QColor& colour) {
@@ -83,39 +135,22 @@
         solution.Matches[static_cast<std::size_t>(l)] =
             static_cast<std::int16_t>(step.Positions / 2);
         step.Arriving = numberOf(page, EntryNames::footer(t));
-        int k = 0;
-        // A step holds eight entries; the ones after them are left out.
-        const auto enter = [&](int at, const QString& name, int count) {
-            if (at > StaircaseStep::EntryCount) {
-                overflow = true;
-                return;
-            }
-            step.Entries[at] = StepEntry{name, count};
-        };
-        for (int row = 1; row <= 24; ++row) {
-            const PageItem* line = page.find(EntryNames::line(t, row));
-            if (line == nullptr) {
-                continue;
-            }
-            ++k;
-            const int n = EntryLabelText::first(line->text).value_or(0);
-            const QString name = EntryLabelText::rankingName(line->text).trimmed();
-            // The qualifiers of a step are derived from the pairs below.
-            if (isQualifier(name)) {
-                continue;
-            }
-            toursOf[name].insert(t);
-            enter(k, name, n);
+        EntryWriter entries(step);
+        const QList<RankedLine> lines = rankedLines(page, t);
+        for (const RankedLine& line : lines) {
+            const int n = line.count;
+            toursOf[line.name].insert(t);
+            entries.add(line.name, n);
             // Beyond the first players, each ranked player is paired with a qualifier.
             if (p + n > unpaired) {
                 const int c = p < unpaired ? p + n - unpaired : n;
-                ++k;
-                enter(k, QStringLiteral("q"), c);
+                entries.add(QStringLiteral("q"), c);
                 p += n + c;
             } else {
                 p += n;
             }
         }
+        overflow = overflow || entries.overflowed();
     }
     // Told once, however many entries were left out.
     if (overflow) {
